When a repeat rule is rejected, the error says only that the quoted text is invalid. Someone who mistypes a kind's name is not told which names exist, and someone with a long RFC 5545 rule has to guess which part is wrong. The message should also say what is wrong or what may be written instead. Which rules are accepted must not change.

Today `Repetition::ruleOf` first compares the text with the program's own kinds and then lets libical read it through `calendarRecurrence`. libical reports failure only as a frequency of `ICAL_NO_RECURRENCE`, and every failure ends in the same message, 重复规则“%1”无效. For `dayly` it reads 重复规则“dayly”无效, and for `FREQ=SOMETIMES;COUNT=3` it has the same form around a longer quote. `AppError` messages are what the user gets to see, so the useful information has to be in that text.

Three mistakes can be told apart without a second rule parser. A text with no equals sign cannot be an RFC 5545 rule, so it is most likely a misspelt kind or nothing at all, and the helpful answer is the list of kinds plus a sample rule. A text with an equals sign but no part starting with `FREQ=` lacks the part that every rule needs. In the remaining texts some part is wrong, and libical can find it: I put the `FREQ` part first, add the other parts in their written order, and name the part at which libical stops accepting the text. I prefer this to checking part names and values myself, because such a table could disagree with the library that makes the decision.

Moving `FREQ` to the front needs some care. If it already stands first, the last text tried is exactly the one that was rejected, so the loop always names a part. If the loop finishes without a rejection, only the position of `FREQ` differs from what was written, and the message can safely say that it belongs at the front. The trial texts go to libical untrimmed. With trimming, a stray space in `FREQ=DAILY ;COUNT=2` would vanish from the first trial, and `COUNT=2` could be blamed for it. The diagnosis also needs the text without `RRULE:`, so that stripping moves into a small function that `calendarRecurrence` uses too, with the same result for it as before.

With the new lines, `dayly` gives the old sentence followed by ：可用 daily、weekdays、weekly、monthly、yearly，或 RFC 5545 规则，如 FREQ=WEEKLY;BYDAY=MO. `FREQ=SOMETIMES;COUNT=3` ends in “FREQ=SOMETIMES”这一部分不正确, and `INTERVAL=2` is told that it needs a part starting with `FREQ=`. An empty text gets the list of kinds as well. I keep the old sentence as its own translatable string and append the reason, so any existing translation of it still applies. The new strings probably need translations of their own.

The diagnosis runs only once the rule has already been rejected, so accepted rules and their stored text stay as they are, and the exception type is still `AppError`, which the existing tests expect. New tests should pin the message for a misspelt kind, an empty text, a missing `FREQ` and a bad frequency, checking in the last case that the quoted part is the `FREQ` part and not `COUNT=3`.

@@ -6,6 +6,8 @@
 #include <libical/ical.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,12 +39,42 @@
     return value;
 }
 
+// The rule as libical reads it, without the "RRULE:" it may start with.
+QString ruleText(const QString &rule)
+{
+    const QString text = rule.trimmed();
+    return text.startsWith(QStringLiteral("RRULE:"), Qt::CaseInsensitive) ? text.mid(6) : text;
+}
+
 icalrecurrencetype calendarRecurrence(const QString &rule)
 {
-    QString text = rule.trimmed();
-    if (text.startsWith(QStringLiteral("RRULE:"), Qt::CaseInsensitive))
-        text = text.mid(6);
-    return icalrecurrencetype_from_string(text.toUtf8().constData());
+    return icalrecurrencetype_from_string(ruleText(rule).toUtf8().constData());
+}
+
+// What is wrong with a text that is no kind's name and that libical has refused as a rule.
+QString faultOf(const QString &written)
+{
+    const QString text = ruleText(written);
+    if (!text.contains(QLatin1Char('=')))
+        return QCoreApplication::translate("Repetition", "可用 daily、weekdays、weekly、monthly、yearly，"
+                                                         "或 RFC 5545 规则，如 FREQ=WEEKLY;BYDAY=MO");
+    QStringList parts = text.split(QLatin1Char(';'));
+    const auto frequency = std::find_if(parts.begin(), parts.end(), [](const QString &part) {
+        return part.startsWith(QStringLiteral("FREQ="), Qt::CaseInsensitive);
+    });
+    if (frequency == parts.end())
+        return QCoreApplication::translate("Repetition", "要有以 FREQ= 开头的部分");
+    // libical does not say which part it refuses, so they are added one by one, to FREQ, until it does refuse.
+    std::rotate(parts.begin(), frequency, frequency + 1);
+    QString tried;
+    for (const QString &part : parts) {
+        tried += part;
+        if (icalrecurrencetype_from_string(tried.toUtf8().constData()).freq == ICAL_NO_RECURRENCE)
+            return QCoreApplication::translate("Repetition", "“%1”这一部分不正确").arg(part);
+        tried += QLatin1Char(';');
+    }
+    // Only the place of FREQ differs from what was refused.
+    return QCoreApplication::translate("Repetition", "FREQ 部分要写在最前面");
 }
 
 // The k-th date of one of the program's own kinds; QDate's month and year steps keep to the month's last day.
@@ -91,7 +123,8 @@
     }
     icalrecurrencetype recurrence = calendarRecurrence(written);
     if (recurrence.freq == ICAL_NO_RECURRENCE)
-        throw AppError(QCoreApplication::translate("Repetition", "重复规则“%1”无效").arg(written));
+        throw AppError(QCoreApplication::translate("Repetition", "重复规则“%1”无效").arg(written)
+                       + QStringLiteral("：") + faultOf(written));
     char *text = icalrecurrencetype_as_string_r(&recurrence);
     const QString rule = QString::fromUtf8(text);
     icalmemory_free_buffer(text);
